The pulse tests that start a pulse all repeat the same steps by hand. They declare a `Pulse`, call `PulseInit` with seven arguments ending in the same 10 ms period, then move `gFakeNow` on one line and call `PulseStep` on another. The elapsed time therefore sits apart from the value it should produce, and some comments exist only to tie the two together. Please remove this repetition, so that each check shows how much time passes and what value follows. The cases, expected values and tolerances must stay as they are.

The four tests I am looking at are `MovesOncePerPeriod`, `PingPongClampsAndReverses`, `OneShotStopsOnTheBound` and `WrapSubtractsMax`. Each of them opens with a default `Pulse` and a `PulseInit` call whose last argument is 10. After that, each advances time by adding to `gFakeNow` and steps the pulse in a separate statement. The checks are sound, so this is a problem of reading and upkeep, not of coverage.

The awkward part is that elapsed time is the real input of every check, yet it is not in the check. In `MovesOncePerPeriod`, the line `gFakeNow += 6;` carries the comment "11 ms since init", and the expectation on the next line depends on it. The second `EXPECT_NEAR` there has no clock change before it, and only its trailing comment says that this is deliberate. Someone who inserts another check between a clock change and its step can easily alter what the later line measures.

The period has a similar problem. It is the seventh argument of `PulseInit`, after four floats and a mode, and all four tests pass the same 10. The factor 1.1 in the expected values comes from dividing 11 ms by that 10. I want this number written once for these tests, with a name and a short comment giving the ratio, because the arithmetic in all four depends on it.

`PulseTest` is currently just an alias of `FakeClock`, so it has no place for anything specific to pulses. I turn it into a class derived from `FakeClock` that holds the period and two small static functions. `StartPulse` returns a pulse initialised with that period, and `StepAfter` advances the fake time and returns the result of `PulseStep`. The inherited set-up and tear-down still apply, and the suite name does not change. `FrameClockTest` remains an alias, because pulse helpers have no business there.

I considered putting the helpers directly in `FakeClock`, but then the frame clock tests would inherit functions they have no use for. Free functions beside the fixture would also work, although they would not show that they belong to the pulse tests. A table of elapsed times and expected values is the other obvious form. It suits these tests badly, because they also check `direction`, `bounceCount` and `state` between or after steps, and a table would need columns that most rows leave unused.

Returning the `Pulse` by value is safe. The struct in the timers header has only integer and float members, with no pointer back to itself, so a copy or a move means the same thing as the original. `PulseInit` still runs before the first change of `gFakeNow` in each test, so the start tick is taken at the same fake time as today. `StartPulse` takes the mode as `PulseMode`, which converts implicitly to the `int` that `PulseInit` expects.

The helper has a side effect and is called inside assertion macros, so I checked that this is sound. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` evaluate each argument once, and the tests already rely on that, since `PulseStep` also changes the pulse. Moving the clock inside the same argument therefore advances it exactly once. A side benefit is that a failure message will print an expression such as `StepAfter(p, 6)`, which includes the elapsed time, where it now prints only `PulseStep(p)`.

Take `MovesOncePerPeriod` with a start value of 0.75 and a step of 0.015, and call the start time T. Today the clock goes to T + 5 and the step is expected to give 0.75. It then goes to T + 11, where 0.7665 is expected, and a further step at the same tick expects 0.7665 again. With the helper the three calls pass 5, 6 and 0, so the steps happen at T + 5, T + 11 and T + 11 with the same expectations. The explicit 0 states the case that only a comment marks now.

`WrapSubtractsMax` needs the most care, because its first step deliberately has no check. The pulse starts at 350 and is stepped after 10 ms, which is not more than the period. One further millisecond makes 11 ms since the start, so the move is 22, which gives 372 and wraps to 12. I keep these as separate calls of 10 and 1, because a single call of 11 would no longer show that a step within the period keeps the reference tick. The comment explaining this stays with the first call.

No new case is needed, since the existing checks already pin down the behaviour: the values, the reversal after the upper bound, the finished state of the one-shot pulse and the single wrap. The one-shot loop still makes five steps of 11 ms and is followed by one of 100 ms. What I must verify in review is that every duration, expected value and tolerance carries over unchanged.

@@ -35,7 +35,25 @@
 };
 
 using FrameClockTest = FakeClock;
-using PulseTest = FakeClock;
+
+class PulseTest : public FakeClock {
+ protected:
+  // The period of every pulse StartPulse makes; 11 ms is thus 1.1 periods.
+  static constexpr int kPeriodMs = 10;
+
+  // A pulse started at the current fake time.
+  static Pulse StartPulse(float value, float min, float max, float step, PulseMode mode) {
+    Pulse p;
+    PulseInit(p, value, min, max, step, mode, kPeriodMs);
+    return p;
+  }
+
+  // Moves the fake time forward by ms, steps the pulse once there and returns its value.
+  static float StepAfter(Pulse& p, uint32_t ms) {
+    gFakeNow += ms;
+    return PulseStep(p);
+  }
+};
 
 // The first tick comes in the same millisecond as the reset, yet the delta is 1, not 0; 16 ms
 // later it is 16, and the earlier 1 moves to prevDeltaMs.
@@ -73,53 +91,39 @@
 // With a 10 ms period, at 5 ms the value stays; at 11 ms the step is scaled by 11 / 10, so 1.1 x
 // 0.015 = 0.0165 is added.
 TEST_F(PulseTest, MovesOncePerPeriod) {
-  Pulse p;
-  PulseInit(p, 0.75f, 0.5f, 1.0f, 0.015f, kPulsePingPong, 10);
-  gFakeNow += 5;
-  EXPECT_FLOAT_EQ(PulseStep(p), 0.75f);  // within the period
-  gFakeNow += 6;                         // 11 ms since init
-  EXPECT_NEAR(PulseStep(p), 0.75f + 1.1f * 0.015f, 1e-6);
-  EXPECT_NEAR(PulseStep(p), 0.75f + 1.1f * 0.015f, 1e-6);  // same tick: no move
+  Pulse p = StartPulse(0.75f, 0.5f, 1.0f, 0.015f, kPulsePingPong);
+  EXPECT_FLOAT_EQ(StepAfter(p, 5), 0.75f);                    // within the period
+  EXPECT_NEAR(StepAfter(p, 6), 0.75f + 1.1f * 0.015f, 1e-6);  // 11 ms since init
+  EXPECT_NEAR(StepAfter(p, 0), 0.75f + 1.1f * 0.015f, 1e-6);  // same tick: no move
 }
 
 TEST_F(PulseTest, PingPongClampsAndReverses) {
-  Pulse p;
-  PulseInit(p, 0.9f, 0.5f, 1.0f, 0.015f, kPulsePingPong, 10);
+  Pulse p = StartPulse(0.9f, 0.5f, 1.0f, 0.015f, kPulsePingPong);
   // 100 ms is ten periods, 10 x 0.015 = 0.15: 0.9 + 0.15 = 1.05 is clamped to 1.0, the direction
   // flips and one bounce is counted; the next 100 ms goes down to 0.85.
-  gFakeNow += 100;  // 0.15 in one update
-  EXPECT_FLOAT_EQ(PulseStep(p), 1.0f);
+  EXPECT_FLOAT_EQ(StepAfter(p, 100), 1.0f);  // 0.15 in one update
   EXPECT_EQ(p.direction, -1);
   EXPECT_EQ(p.bounceCount, 1);
-  gFakeNow += 100;
-  EXPECT_NEAR(PulseStep(p), 0.85f, 1e-6);
+  EXPECT_NEAR(StepAfter(p, 100), 0.85f, 1e-6);
 }
 
 // Each 11 ms call adds 1.1 x 0.4 = 0.44, so the third call would pass 1.0 and stops on it instead;
 // a later call 100 ms on still returns 1.0.
 TEST_F(PulseTest, OneShotStopsOnTheBound) {
-  Pulse p;
-  PulseInit(p, 0.0f, 0.0f, 1.0f, 0.4f, kPulseOneShot, 10);
-  for (int i = 0; i < 5; ++i) {
-    gFakeNow += 11;
-    PulseStep(p);
-  }
+  Pulse p = StartPulse(0.0f, 0.0f, 1.0f, 0.4f, kPulseOneShot);
+  for (int i = 0; i < 5; ++i) StepAfter(p, 11);
   EXPECT_FLOAT_EQ(p.value, 1.0f);
   EXPECT_EQ(p.state, 1);
-  gFakeNow += 100;
-  EXPECT_FLOAT_EQ(PulseStep(p), 1.0f);
+  EXPECT_FLOAT_EQ(StepAfter(p, 100), 1.0f);
 }
 
 TEST_F(PulseTest, WrapSubtractsMax) {
-  Pulse p;
-  PulseInit(p, 350.0f, 0.0f, 360.0f, 20.0f, kPulseWrap, 10);
-  gFakeNow += 10;  // not more than the period
+  Pulse p = StartPulse(350.0f, 0.0f, 360.0f, 20.0f, kPulseWrap);
   // This call does not move the value, and the next one still measures 11 ms from init, so a step
   // within the period keeps the reference tick.
-  PulseStep(p);
-  gFakeNow += 1;
+  StepAfter(p, 10);  // not more than the period
   // 11 ms since init: 1.1 * 20 = 22 -> 372 -> 12
-  EXPECT_NEAR(PulseStep(p), 12.0f, 1e-4);
+  EXPECT_NEAR(StepAfter(p, 1), 12.0f, 1e-4);
   EXPECT_EQ(p.bounceCount, 1);
 }
 
